When `OutputBatch::commit()` fails partway through moving its outputs into place, the batch no longer matches the disk. Destinations that were already replaced are missing from `committed()`, and their outputs still count as pending. Every later `commit()` then stumbles over those outputs, so the good ones behind the failure can never be written.

After such a failure, `committed()` should list the destinations that were replaced. The failed output should be given up, and the outputs not yet tried should stay in the batch for a later `commit()`. The error must still reach the caller, and successful commits must behave as before.

`OutputBatch::commit()` first calls `refuse_empty()` on every pending output, then syncs the folder once, then loops over `pending_` calling `commit_synced()` on each. Destinations are collected in a local `done` list. Only after the whole loop does it clear `pending_` and append `done` to `committed_`. That is correct as long as no move throws.

`commit_synced()` does throw `Error` on failure, and each call replaces a real file. If the third call throws, two destinations have already been replaced, but the exception skips both `pending_.clear()` and `committed_ += done`. The local `done` list, the only record of those two moves, is destroyed during unwinding. The cause is that bookkeeping for irreversible steps is postponed to a point that a failure never reaches.

Take a batch holding A, B and C, where moving B fails. Under the present lines A is on the disk, yet `committed()` does not mention it and `pending_` still holds all three. A caller that reads `committed()` to report what was written, or to clean it up, gets a wrong answer at the moment when that answer matters most.

A second `commit()` makes it worse. It starts again with A, whose private file has been renamed away. `refuse_empty()` probably looks only at the file size, and a missing file reads as size zero, so the caller would be told that nothing was written to A, which is in fact complete. C has a finished private file but is never reached, however often the caller tries.

The automatic commit in `add()` runs into the same state. With the default size of 64, suppose the 64th `add()` triggers a commit and the tenth move fails. `pending_` keeps all 64 entries, so the next `add()` makes 65, which is still at or above the limit, and it commits again straight into the stale first entry. With the new behaviour nine destinations are listed as committed, the tenth output is dropped and 54 remain. The next `add()` makes 55 and simply waits.

What to do with the output that failed needs a decision. Keeping it for a retry looks attractive, but `FileWriter` promises that its temporary file is removed when a commit fails, so there is nothing left to move. If it stayed pending, it would block every later commit just as A does today. I therefore count an output as used up from the moment its move is tried, and the exception is the caller's notice that it was lost.

Two other approaches suggest themselves. Continuing past a failure and throwing at the end would write more files after an error than happens now, and it would need a rule for several errors at once. Rolling back the moved files is impossible, because the files they replaced are gone. Stopping at the first failure, as the loop already does, and making the two lists truthful is the smallest change that solves the problem.

I put the bookkeeping in a small helper class, `MoveRound`, in the anonymous namespace, and let its destructor remove the tried outputs from `pending_`. A `catch (...)` that repeats the normal ending would also work, but then two exits would have to stay in agreement. With the destructor, a normal return and an exception run the same code. The class uses only the public members of `OutputFile`, while the call to the private `writer_` stays inside `commit()`, so the class declarations do not change.

Listing a moved output must not fail either, or the same gap would reopen in a narrower form. The constructor therefore reserves room in `committed_` for every pending output before the first move, and appending a destination then needs no allocation. If the reservation itself throws, nothing has moved and the `MoveRound` destructor never runs, so `pending_` is untouched. The erase in the destructor only shifts `unique_ptr` values forward and destroys the tried outputs.

On success the visible results stay the same. The outputs move in the order in which they were added, and `commit()` returns the destinations of this call only, taken from the part of `committed_` that starts at its length before the round. That list is built before the destructor empties `pending_`, and it does not depend on `pending_` in any case. An output refused as empty, or a failed sync, still throws before any move, so in those cases the whole batch stays pending as it does now.

For the example with A, B and C, the first `commit()` now throws the same error for B, `committed()` holds A, and only C is pending. A second `commit()` returns just C, after which `committed()` holds A and C. If the failing output is the last one, nothing is pending afterwards and a second call returns an empty list instead of throwing. A caller that retries must therefore remember the first error, since an empty result does not mean that everything was written.

The comments should state this contract too. The description at the top of the file gets the rule for a failed move, the comment in `add()` says which outputs are still waiting when its commit throws, and the destructor's comment mentions that a failed commit can leave outputs for it to discard. The split operation creates its outputs through `make()`. It probably lets the error pass through, but how it uses `committed()` after a failure still has to be checked.

A test should add three outputs with a size too large to trigger a commit, make the second destination impossible to replace, for instance by creating a folder with something in it at that path after `make()`, and expect `commit()` to throw. It should then pin down that `committed()` holds exactly the first destination, that the third does not exist yet, and that a second `commit()` returns only the third. Whether a folder at the destination makes the rename fail on every supported platform needs checking first.

@@ -3,7 +3,8 @@
  * exists, and an empty temporary file is refused at commit. OutputBatch gives many outputs one
  * hidden staging folder, made at the first make(); each added output closes its descriptor and
  * waits in pending_, and commit() checks all for emptiness, syncs the folder once, then moves each
- * into place.
+ * into place. When a move fails, the outputs moved before it count as committed, the failed one is
+ * given up, and those after it keep waiting for a later commit().
  */
 #include "core/output.h"
 
@@ -16,6 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace folvio {
 
@@ -47,6 +52,43 @@
     check_not_input(QFileInfo(destination).absoluteFilePath(), inputs);
     return destination;
 }
+
+// Keeps the two lists of a batch true while its outputs move into place. An output is listed as
+// committed as soon as it has moved, and all outputs tried leave the pending ones when the round
+// ends, whether normally or by an exception.
+class MoveRound {
+public:
+    MoveRound(std::vector<std::unique_ptr<OutputFile>>& pending, QStringList& committed)
+        : pending_(pending), committed_(committed), first_(committed.size())
+    {
+        // Room is made before the first move, so listing an output that has moved cannot fail.
+        committed_.reserve(first_ + qsizetype(pending_.size()));
+    }
+    ~MoveRound() { pending_.erase(pending_.begin(), pending_.begin() + tried_); }
+    MoveRound(const MoveRound&) = delete;
+    MoveRound& operator=(const MoveRound&) = delete;
+
+    // The next output to move, nullptr after the last. It counts as tried from here on: a failed
+    // move removes the private file just as a finished one does, so neither can be repeated.
+    OutputFile* next()
+    {
+        if (tried_ == qsizetype(pending_.size()))
+            return nullptr;
+        return pending_[std::size_t(tried_++)].get();
+    }
+
+    // Lists an output whose destination has been replaced.
+    void mark_moved(const OutputFile& output) { committed_ << output.destination(); }
+
+    // The destinations replaced in this round, in the order added.
+    QStringList moved() const { return committed_.mid(first_); }
+
+private:
+    std::vector<std::unique_ptr<OutputFile>>& pending_;
+    QStringList& committed_;
+    qsizetype first_;  // where this round starts in committed_
+    qsizetype tried_ = 0;
+};
 
 }  // namespace
 
@@ -83,7 +125,8 @@
 
 OutputBatch::~OutputBatch()
 {
-    // The outputs first (each removes its own file), then the folder with anything left.
+    // The outputs first (each removes its own file), then the folder with anything left. Outputs
+    // are still here when they were never committed or when a commit failed before their turn.
     pending_.clear();
 }
 
@@ -109,7 +152,8 @@
     output->writer_.close_descriptor();
     pending_.push_back(std::move(output));
     // With the default of 64 the 64th add commits; a size of the largest qsizetype never commits
-    // here and leaves everything for an explicit commit().
+    // here and leaves everything for an explicit commit(). The output is held before the commit
+    // starts, so when that throws, every output it had not tried to move is still waiting.
     if (qsizetype(pending_.size()) >= size)
         commit();
 }
@@ -124,14 +168,14 @@
         output->refuse_empty();
     // One sync covers every pending file; commit_synced then only moves each into place.
     sync_folder_data(folder_);
-    QStringList done;
-    for (const std::unique_ptr<OutputFile>& output : pending_) {
+    // A move that throws ends the round: its destructor settles pending_ before the error reaches
+    // the caller, and a later commit() goes on with the outputs after the failed one.
+    MoveRound round(pending_, committed_);
+    while (OutputFile* output = round.next()) {
         output->writer_.commit_synced();
-        done << output->destination();
+        round.mark_moved(*output);
     }
-    pending_.clear();
-    committed_ += done;
-    return done;
+    return round.moved();
 }
 
 }  // namespace folvio
